Self-learning on a default-family drive does not hold together once it has started. A reverse run command sent while learning is in progress goes through as an ordinary reverse start. Writing the self-learning selection ends the learning but leaves the motor running as a normal run, even if the same selection is written again.

Wanted: learning keeps its direction and timing when run is repeated, and starts afresh if run arrives while it is being stopped. Writing the same selection again leaves it alone, and a different selection ends it and lets the motor coast. A later jog or normal run must never count as learning.

The drive keeps two separate facts about self-learning. One is the selection, a parameter at `motorBase_ + 37`, where 1 and 2 ask for learning. The other is `tuneMode_`, which records the learning that a run command actually started. `SimDrive::tuning()` returns true when `tuneMode_` is non-zero and `running_` is set. The trouble comes from places that start the drive or change one of these facts without considering the other.

The clearest fault is in `run`. It enters the learning branch when learning is selected and `running_` is false. Once learning has begun, `running_` is true, so the next run command skips that branch and reaches `drive.start(reverse)`. The comment in the branch says that learning ignores the requested direction, but that holds for the first command and not for a repeated one.

Take selection 1 and a drive at standstill. Command 2 sets `tuneMode_` to 1, stores `tuneStartUs_` and calls `start(false)`. If the master sends command 2 again a moment later, the present code calls `start(true)` while `tuneMode_` is still 1, so a drive that is learning forwards is told to turn in reverse. With the new code the second command finds `tuning()` true and `stopping_` false, and returns without calling `start` or changing the start time. Masters that repeat their run command cyclically are common, so this sequence is quite ordinary.

The early return has to look at `stopping_` as well. `running_` stays true while a drive ramps down, so a learning that has been told to stop may still count as in progress. If `run` ignored the command there, the master could not call the drive back until it stood still. I therefore treat a run command in that phase as a request to begin again: the mode is taken from the selection, the start time is set to `nowUs_`, and the direction is forward.

Restarting the time matters in that case. `tuneStartUs_` is presumably what decides when the learning is complete, so keeping the old value would credit the interrupted attempt to the new one. Whether `stop` itself clears `tuneMode_` still has to be checked in the drive model. If it does, a run command during the ramp-down follows the normal path, as it does at present, and the new branch simply does not apply.

The second fault is in `writeParam`. After an accepted and applied write to the selection it sets `tuneMode_` to 0, under a comment saying that a new selection cancels the learning in progress. Nothing there stops the drive, though. With `running_` still true and the mode gone, what remains is an ordinary run, which probably heads for the set-point. Somebody who writes 0 to abandon the learning would not expect the motor to speed up.

As an example, let learning run with mode 1 and let the drive accept a write of 0 to the selection. The present lines leave `tuneMode_` at 0 and do not touch the run. The new lines clear the mode and then call `drive.stop(true)`. The argument is named `coast`, and I choose coasting because an abandoned learning has no target speed worth ramping from, and because a ramp would leave the drive running for a while with no learning to account for it.

The same handler also cancels when nothing has changed. A master that writes 1 while mode 1 is being learned has not made a new selection; it may just be writing a group of parameters back. I compare the written value with `tuneMode_` rather than with the stored parameter, because the mode says what is actually being learned. Equal values leave the learning alone, and a change from 1 to 2 cancels it.

The order of checks in `writeParam` stays important. `drive.writeParam` still decides whether the write is allowed, and it may well refuse this parameter while the drive is running, depending on the parameter's properties. A refusal or a trial pass with `apply` false returns before anything about the learning is touched. I also return early for every other address, so an ordinary parameter write remains a plain call to the drive.

The third weakness is a mode left over from an earlier learning. The jog case sets `jog_` and calls `start`, and the normal path in `run` calls `start`, both without touching `tuneMode_`. If a learning was cut short by a stop or a trip and its mode survived, the next jog would make `tuning()` true again. Clearing the mode right before these two starts settles the matter wherever the earlier learning ended.

I considered clearing the mode in the two stop commands instead. That would miss a trip, which does not pass through them, and it would lose the information that a ramp-down belongs to a learning, which `run` needs in order to restart it properly. Clearing at the start of a jog or normal run is the narrower rule: whatever starts the drive states what kind of run it is.

The address calculation and the test for values 1 and 2 deserve names, since `writeParam` and `run` both need the register address. The helpers can live in the unnamed namespace, which avoids any change to the class declaration. They have no access to the drive's private members, so the address helper uses the public `motorBase()`, and the lookup takes the parameter map as an argument. A drive without this parameter yields 0, which selects no learning, just as the present `find` test does.

Some behaviour must stay as it is. A run command during a jog still clears `jog_` and becomes a normal run even when learning is selected, because `running_` is true and no learning is in progress. A jog is still refused during learning, since `running_` is set and `jog_` is false. From standstill, commands 1 and 2 both start learning forwards, as they do now.

A test should start learning with command 2, repeat command 2, and check that `tuning()` stays true and `reverse()` stays false as time advances. For the selection, it should use a parameter that may be written while running, then check that the same value leaves learning active and that a different value ends both `tuning()` and `running()`. A last case should interrupt a learning, bring the drive to standstill, jog it, and expect `tuning()` to be false. A refused write and a trial pass should each leave the learning untouched.

@@ -4,7 +4,8 @@
  * parameters: readRuntimeRegister expects an address it accepts, and writeRegister uses it to
  * refuse writes to read-only values. Writes and commands change the drive only when apply is true,
  * so one path serves both the trial pass and the real one. The password and defaults registers
- * work together through the drive's unlocked_ flag.
+ * work together through the drive's unlocked_ flag. A self-learning is started by a run command
+ * and keeps its direction until it ends; tuneMode_ is set for such a run and for no other.
  */
 #include "DefaultFamilyRegisters.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The self-learning selection is a parameter of the motor group, counted from the group's base.
+constexpr uint16_t kTuneSelectOffset = 37;
+constexpr uint16_t kTuneStatic = 1;
+constexpr uint16_t kTuneRotating = 2;
+
 bool inPercentBlock(uint16_t addr) {
     return addr >= kPercentReg && addr < kPercentReg + 8;
 }
@@ -25,6 +31,21 @@
 
 bool inFaultHistory(uint16_t addr) {
     return addr >= kHistoryFirst && addr <= kHistoryLast;
+}
+
+uint16_t tuneSelectReg(const SimDrive& drive) {
+    return static_cast<uint16_t>(drive.motorBase() + kTuneSelectOffset);
+}
+
+// The value of the selection parameter; a drive without this parameter has no learning selected.
+uint16_t tuneSelection(const SimParamMap& params, uint16_t addr) {
+    const auto it = params.find(addr);
+    if (it == params.end()) return 0;
+    return it->second.value;
+}
+
+bool selectsLearning(uint16_t selection) {
+    return selection == kTuneStatic || selection == kTuneRotating;
 }
 
 } // namespace
@@ -141,12 +162,22 @@
     return 0;
 }
 
-// A refused or merely checked write leaves a self-learning in progress alone.
+// Only the self-learning selection has an effect beyond its own value. A refused or merely checked
+// write leaves a self-learning in progress alone.
 uint8_t DefaultFamilyRegisters::writeParam(SimDrive& drive, uint16_t addr, uint16_t value, bool apply) {
     const uint8_t ex = drive.writeParam(addr, value, apply);
+    if (ex != 0 || !apply) return ex;
+    if (addr != tuneSelectReg(drive)) return 0;
+
+    const bool learning = drive.tuning();
+    // Writing the mode that is being learned once more is no new selection: the learning goes on.
+    if (learning && value == drive.tuneMode_) return 0;
     // A new self-learning selection cancels the one in progress.
-    if (ex == 0 && apply && addr == drive.motorBase_ + 37) drive.tuneMode_ = 0;
-    return ex;
+    drive.tuneMode_ = 0;
+    // Without its mode the learning would carry on as a normal run, so the motor is let go. A
+    // normal run or a jog is not affected by the selection.
+    if (learning) drive.stop(true);
+    return 0;
 }
 
 uint8_t DefaultFamilyRegisters::command(SimDrive& drive, uint16_t value, bool apply) const {
@@ -166,9 +197,13 @@
         break;
     case 3:
     case 4:
-        // A jog starts from standstill or replaces another jog, but never takes over a normal run.
+        // A jog starts from standstill or replaces another jog, but never takes over a normal run
+        // or a self-learning.
         if (obeysRun && (!drive.running_ || drive.jog_)) {
             drive.jog_ = true;
+            // A learning cut short earlier may have left its mode behind, and the jog would then
+            // pass for a learning.
+            drive.tuneMode_ = 0;
             drive.start(value == 4);
         }
         break;
@@ -185,19 +220,28 @@
     return 0;
 }
 
-// Clears the jog mark first, so a run command during a jog turns it into a normal run.
+// Clears the jog mark first, so a run command during a jog turns it into a normal run. A run
+// command during a self-learning never turns the learning round.
 void DefaultFamilyRegisters::run(SimDrive& drive, bool reverse) {
     drive.jog_ = false;
+    // Masters may repeat the run command. A learning under way keeps its direction and its start
+    // time, whichever of the two run commands arrives.
+    const bool learning = drive.tuning();
+    if (learning && !drive.stopping_) return;
+
     // At standstill with a self-learning selected, the run command starts the learning instead.
-    const auto tune = drive.params_.find(static_cast<uint16_t>(drive.motorBase_ + 37));
-    const bool learn = tune != drive.params_.end() && (tune->second.value == 1 || tune->second.value == 2);
-    if (learn && !drive.running_) {
-        drive.tuneMode_ = tune->second.value;
+    // A learning that is just being stopped begins anew, with its full time ahead of it.
+    const uint16_t selection = tuneSelection(drive.params_, tuneSelectReg(drive));
+    if (selectsLearning(selection) && (!drive.running_ || learning)) {
+        drive.tuneMode_ = selection;
         drive.tuneStartUs_ = drive.nowUs_;
         // Learning ignores the requested direction: command 2 starts it just as command 1 does.
         drive.start(false);
         return;
     }
+
+    // A normal run must not inherit the mode of a learning that was cut short.
+    drive.tuneMode_ = 0;
     drive.start(reverse);
 }
 
